When one of the AnalysisReader tests fails, its output seldom says which input was at fault. The round trip over 300 random analyses reports neither the round, the graph and its adjustments, nor the function that differs. In the refusal test, several rows expect the same fault text, a wrong fault for a shortened JSON omits the length, and a text to be altered that is missing from the JSON ends the test with a bare exception. Failures should identify the input that caused them, and a fault left over from an earlier read must not satisfy a later check.

The round trip test builds an analysis straight from `RandomGraph(random)`, adjusts some functions and compares what is read back field by field. The graph text is a temporary, so by the time a check fails nothing can show it. A mismatch in `own` or `depth` prints two numbers, and the person reading it knows neither the round nor the function. The seed is fixed, so the case can be reproduced, but only by running under a debugger or adding prints by hand.

I keep the graph text in a local string, `made`, and append a line for each adjustment as it is stated. A `SCOPED_TRACE` placed before `Compute` then attaches the round number and that string to any failure for the rest of the round. I prefer this to adding a message to each check, because there are many checks and a future one would easily go without. Inside the loop over functions, a second trace gives the index and key of the function being compared.

The adjustment needs some care. Both the margin and the depth are drawn inside the argument list of `Adjust`, where C++ does not fix the order of evaluation. Moving them into locals would be tidy, but it could change which value each draw supplies and so change the inputs on some compilers. I therefore leave the call as it stands and read the margin and depth from `pendingAdjustment`, which `Adjust` has just filled. If function `_f3` gets no margin and a depth of 2, the present output says nothing about it, whereas the trace will contain "adjusted _f3: margin none, depth 2".

Two checks in the same test can say more by themselves. The schema check on the analysis prints the fault but not the JSON, so I add the JSON. The last check counts unchanged entries and on failure prints only two counts. There I write the comparison as text into the message, since that table names the entries that differ. The message operands after a passing gtest assertion are not evaluated, so the comparison text costs nothing in a normal run.

The helper `Read` has a weakness that affects correctness as well as readability. It passes the caller's `error` on untouched, and the refusal test uses one string for all its reads. If the reader refused a text without setting a fault, the string would still hold the previous one. After a cut at length 5 that left "is cut short or no JSON", a silent refusal at length 10 would pass the check. Clearing `error` first makes that second check fail with an empty fault. The reader's contract is that `error` says why it returns none, so the present cases should be unaffected. `Read` also ignores a failed `tmpfile` and a short `fwrite`. Both become test failures there, instead of a null pointer handed to `fwrite` or a refusal that looks like the reader's doing.

In the refusal test, `with` calls `changed.replace(changed.find(part), ...)`. Suppose the writer's spacing changes and `"schema": 2` no longer occurs. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends without naming the part. With the position checked first, the failure reads `"schema": 2 is not in` followed by the JSON, and the remaining rows still run. The unaltered JSON is returned in that case, so the row's own check fails too, which is acceptable because the first message explains it.

The rows of `wrong` have a similar problem: "holds no analysis of velkor" is expected by several of them, so printing the fault does not single one out. I number the rows from 0 in a trace. Printing the text itself is a poor choice, since one row is 200000 brackets long. The check on the fault of a shortened JSON gets the length in its message, and the first read, which must succeed, gets the reader's error.

No expectation is loosened, and the random inputs stay the same because the graph and the adjustments are drawn in the same places as now. The traces build a few short strings for each round and function, which is small beside writing and reading the JSON. No separate test is needed for the messages. To confirm them, it is enough to break an expected value locally and read the output.

@@ -188,7 +188,13 @@
 
 std::optional<ComparedAnalysis> Read(const std::string& json, std::string& error) {
   std::FILE* file = std::tmpfile();
-  std::fwrite(json.data(), 1, json.size(), file);
+  // A refusal that sets no fault must not pass with the one of an earlier read.
+  error.clear();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for " << json.size() << " bytes of JSON";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::fwrite(json.data(), 1, json.size(), file), json.size());
   // Rewinds so that the reader starts at the first byte written.
   std::rewind(file);
   std::optional<ComparedAnalysis> read = ReadAnalysis(file, error);
@@ -201,25 +207,34 @@
   // The fixed seed makes the 300 graphs the same on every run.
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
-    Analysis analysis(RandomGraph(random));
+    // What a failure shows of its round: the graph text, then a line for each adjustment.
+    std::string made = RandomGraph(random);
+    Analysis analysis(made);
     for (StkFunction* function : analysis.graph.functions.Functions()) {
       // About a third of the functions get an adjustment, with either no margin or one below 100,
       // and a depth from 0 to 2.
       if (random() % 3 == 0) {
         analysis.Adjust(*function, Below(random, 2) == 0 ? kNoMargin : Below(random, 100),
                         Below(random, 3));
+        // Read back rather than drawn into locals first, so that the order of the draws stays.
+        const StkAdjustment& stated = *function->pendingAdjustment;
+        made += "adjusted " + std::string(function->name) + ": margin " +
+                (stated.margin == kNoMargin ? "none" : std::to_string(stated.margin)) +
+                ", depth " + std::to_string(stated.depth) + "\n";
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + made);
     analysis.Compute();
     const AnalysisResult result = analysis.Result();
     const ComparedAnalysis taken = TakeCompared(result);
     std::string error;
     const std::string json = Written([&](ResultOutput& out) { WriteJson(result, out); });
-    EXPECT_EQ(testing::SchemaFault("analyze", json), "");
+    EXPECT_EQ(testing::SchemaFault("analyze", json), "") << json;
     const auto read = Read(json, error);
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->functions.size(), taken.functions.size());
     for (uint32_t i = 0; i < taken.functions.size(); ++i) {
+      SCOPED_TRACE("function " + std::to_string(i) + ", " + std::string(taken.keys[i]));
       EXPECT_EQ(read->keys[i], taken.keys[i]);
       EXPECT_EQ(read->functions[i].own, taken.functions[i].own);
       EXPECT_EQ(read->functions[i].known, taken.functions[i].known);
@@ -237,7 +252,10 @@
     // Every function on the taken side must find its twin in what was read back, and all entries
     // count as unchanged.
     EXPECT_EQ(comparison.matched, taken.functions.size());
-    EXPECT_EQ(comparison.Count(EntryChange::kUnchanged), comparison.entries.size());
+    EXPECT_EQ(comparison.Count(EntryChange::kUnchanged), comparison.entries.size())
+        << Written([&](ResultOutput& output) {
+             WriteComparisonText(comparison, taken, *read, output);
+           });
   }
 }
 
@@ -247,17 +265,23 @@
   const std::string json =
       Written([&](ResultOutput& output) { WriteJson(analysis.Result(), output); });
   std::string error;
-  EXPECT_TRUE(Read(json, error));
+  EXPECT_TRUE(Read(json, error)) << error;
   // Cuts at 0, 5, 10 and so on, while at least three bytes are cut off; every such prefix must be
   // refused as cut short.
   for (size_t length = 0; length + 2 < json.size(); length += 5) {
     EXPECT_FALSE(Read(json.substr(0, length), error)) << length;
-    EXPECT_NE(error.find("is cut short or no JSON"), std::string::npos) << error;
+    EXPECT_NE(error.find("is cut short or no JSON"), std::string::npos)
+        << "cut at " << length << ": " << error;
   }
   // Replaces the first match of part, which must occur in the JSON.
   const auto with = [&json](const std::string& part, const std::string& other) {
     std::string changed = json;
-    changed.replace(changed.find(part), part.size(), other);
+    const size_t position = changed.find(part);
+    if (position == std::string::npos) {
+      ADD_FAILURE() << part << " is not in\n" << json;
+      return changed;
+    }
+    changed.replace(position, part.size(), other);
     return changed;
   };
   // Each altered or foreign text must be refused with an error that starts with the fault beside
@@ -275,7 +299,10 @@
       {with("\"boundState\": \"", "\"boundState\": \"un"), "is damaged: function 0 is not whole"},
       {json + "x", "is cut short or no JSON"},
       {std::string(200'000, '['), "is cut short or no JSON"}};
+  size_t row = 0;
   for (const auto& [text, fault] : wrong) {
+    // Several rows expect the same fault, so the fault alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(row++) + " of the wrong texts, from 0");
     EXPECT_FALSE(Read(text, error)) << fault;
     EXPECT_TRUE(error.starts_with(fault)) << error << " not " << fault;
   }
